When a game's install finishes while the launcher's window is not in front, the desktop tells the person. When an install, file check or move of a game fails in the background, nothing reaches the desktop, so someone who started a long download and went to do something else only finds out after returning to the window.

Show a desktop notification for those three failures when the window is not in front. It should name the game by its id and give the reason, and clicking it should open the window at that game. Jobs that end because the launcher is closing must stay silent, and so must failed uploads.

Every job event passes through App::emit. It loads the shell, returns when there is none, and forwards the event to the pages. It then calls followDownloads when the event is a "task" of kind "install". That call is the only thing emit does with a task beyond forwarding it, so a job that ends with an error is known to the pages and nobody else. If the window is minimised or behind another program, the person has no way of noticing.

Success is already covered. The pages call NotifyInstalled, which sends a Notice whose tag is the game id and whose onClick brings the window up and emits "show-game". Failure needs the same kind of notice with a different title and body. I want both to lead to the same place when clicked, so the click action should exist once and be used by both.

I could wait for the pages to ask for a failure notice, as they do for success. That would need a new bound method and a change in the pages, whereas the native side already holds everything required. The finished task carries the id, the kind and the error text, and it passes through emit exactly when the job ends. Reacting there keeps the feature in one file and doesn't depend on what the pages are doing at that moment.

The work goes into free functions in an unnamed namespace, because App's declaration stays as it is. notifyFailure takes the App, the Shell and the task. showGameOnClick builds the click action from bringToFront and ctx, which are both public. The existing lambda in NotifyInstalled goes through the private emit instead, but for "show-game" that does nothing beyond loading the shell, checking it and forwarding the event. Calling shell->emit after the same check is therefore equivalent, and the success notice behaves as before when clicked.

Three kinds deserve a notice: "install", "verify" and "move". Each can run long enough for the person to turn to something else, and each concerns a game that "show-game" can point at. Uploads are the publisher's work and have no such row to show, so failureTitle returns an empty string for them and notifyFailure stops there. A file check gets its own wording, "ไม่ผ่าน" (did not pass), because its error usually means that files are missing or damaged, not that the check itself broke down.

Not every finished task is a failure. The Task record leaves out "error" when it is empty, and a paused or cancelled download ends with its own flag instead of an error. Requiring both finished and a non-empty error therefore excludes successes, pauses and cancellations without naming each of them. Progress events have finished false and return at the same check, so they never get as far as asking the shell about the window or taking the lock in Jobs.

Closing the launcher is the case that could go wrong. stopWaiting calls jobs_.stopAll, the running jobs end early, and some of them probably report that as an error. A notice saying that an install failed, just after the person closed the window, would be misleading. Jobs::closing is true once no new job is taken, so notifyFailure checks it last and sends nothing. The Jobs lock is never held while an event is sent, so asking from inside emit can't deadlock. stopAll already comes first in stopWaiting, and its comment should now give this second reason for the order.

Take a task with id "moon", kind "install", finished true and error "disk full", arriving while the window is minimised. At present emit forwards it, followDownloads updates the taskbar, and the desktop shows nothing. With the new code the shell also gets a notice tagged "moon", titled "ติดตั้ง moon ไม่สำเร็จ", with the body "disk full". If the same task has kind "upload", failureTitle gives an empty string and no notice is sent, as today.

The title uses the id because the task carries no store title, and looking one up would tie this code to the shape of the kept game list. The tag is the id as well, which is the tag the success notice uses. If the person retries and the install then succeeds in the background, the success notice replaces the failure instead of sitting beside it. The error goes into the body whole, since cutting it could drop the part that says what to do.

A test needs a shell that reports inFront as false and records its notices. It should pin one notice with the right tag and body for a failed install, and none when the window is in front, when the download is paused, or when the failure comes after stopWaiting. Running the recorded onClick should emit "show-game" with the id. Shells that keep the default inFront answer true, so they get no new notices.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -19,6 +20,45 @@
 namespace zuvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a click on a game's notice does: the window comes up with the game's row.
+std::function<void()> showGameOnClick(App& app, const std::string& id) {
+  return [&app, id] {
+    app.bringToFront();
+    if (Shell* shell = app.ctx.load()) shell->emit("show-game", nlohmann::json{{"id", id}});
+  };
+}
+
+// The title of the notice that a game's job of this kind failed; empty for a kind that
+// sends none (an upload is the publisher's work and has no row to show).
+std::string failureTitle(const std::string& kind, const std::string& id) {
+  if (kind == "install") return "ติดตั้ง " + id + " ไม่สำเร็จ";
+  if (kind == "verify") return "ตรวจไฟล์ของ " + id + " ไม่ผ่าน";
+  if (kind == "move") return "ย้าย " + id + " ไม่สำเร็จ";
+  return "";
+}
+
+// Tells the person through the desktop that a game's job failed while the window is not in
+// front. A paused or cancelled download carries no error, and a job that ends because the
+// launcher closes is no failure to tell. The tag is the game's, so a later notice that the
+// game is installed replaces this one.
+void notifyFailure(App& app, Shell& shell, const nlohmann::json& task) {
+  std::string error = task.value("error", "");
+  if (!task.value("finished", false) || error.empty()) return;
+  std::string id = task.value("id", "");
+  std::string title = failureTitle(task.value("kind", ""), id);
+  if (title.empty() || shell.inFront() || app.jobs().closing()) return;
+  Notice notice;
+  notice.tag = id;
+  notice.title = std::move(title);
+  notice.body = std::move(error);
+  notice.onClick = showGameOnClick(app, id);
+  shell.notify(notice);
+}
+
+}  // namespace
 
 std::unique_ptr<App> App::create(const fs::path& dataDir, platform::FolderOperations folders,
                                  const fs::path& localDir) {
@@ -45,7 +85,9 @@
   Shell* shell = ctx.load();
   if (!shell) return;
   shell->emit(name, value);
-  if (name == "task" && value.value("kind", "") == "install") followDownloads(value);
+  if (name != "task") return;
+  if (value.value("kind", "") == "install") followDownloads(value);
+  notifyFailure(*this, *shell, value);
 }
 
 void App::followDownloads(const nlohmann::json& task) {
@@ -87,10 +129,7 @@
   notice.tag = id;
   notice.title = "ติดตั้ง " + name + " เสร็จแล้ว";
   notice.body = "กดเพื่อเปิด Zuvo แล้วเล่นได้เลย";
-  notice.onClick = [this, id] {
-    bringToFront();
-    emit("show-game", nlohmann::json{{"id", id}});
-  };
+  notice.onClick = showGameOnClick(*this, id);
   shell->notify(notice);
   return {};
 }
@@ -128,7 +167,9 @@
 }
 
 void App::stopWaiting() {
-  jobs_.stopAll();  // first, so calls still running can't start jobs
+  // First, so calls still running can't start jobs, and so a job that ends because of the
+  // closing is not told to the person as a failure (notifyFailure asks jobs_.closing).
+  jobs_.stopAll();
   account_.cancelGoogleLogin();
   updates_.stop();
   calls_.requestStop();
